In the journal window, the table's columns are described in three separate places: the list of columns, the choice of each cell's text and the list of headers. They have to be kept in step by hand. A column added or moved in one place and missed in another compiles, yet shows a wrong header or the wrong text on the screen and in the exported CSV.

Describe each column once, with its header, its text and its position together. The table and the exported file must keep today's headers, cell texts and column order.

The journal model describes its seven columns three times. The enum `Column` fixes their order and, through `ColumnCount`, their number. The switch in `Cell` picks the text for each enumerator. The local array `headers` in `headerData` gives the titles. Only a comment ties them together: it says that the headers array must follow the enum and that `ColumnCount` must stay last.

The compiler checks none of this. Suppose someone adds an enumerator just before `ColumnCount` and forgets the rest. `ColumnCount` becomes 8, so the bounds check in `headerData` accepts section 7, but `headers` still has seven elements and the read goes past its end. In `Cell`, column 7 has no case of its own and lands in `default`, so the new column repeats the state text. If `Login` and `State` merely change places in the enum, the cells move and the headers do not. All of these mistakes build.

The cause is that a column is not a thing in this code, only a number that three pieces of code interpret separately. I want a small struct, `JournalColumn`, that holds a header id and a function from an entry to its text, and one array of them, `JournalColumns`. The position in the array is the column number, so the order is stated once. A column without a text function would still compile, but its missing half would be obvious in its own row of the list.

I considered smaller steps. Naming `State` as a case and dropping `default` would probably earn a compiler warning for a forgotten enumerator if the switch were on the enum type, but `Cell` switches on a plain `int`, and the headers would remain a separate list. A `static_assert` on the length of `headers` would catch a missing title but not two titles in the wrong order. Neither removes the duplication; both only guard it.

The text functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. Each body is the expression that its case returns today: the same date pattern, `KindText`, `texts::NamesList`, `QString::number`, the two plain fields and `StateText`. `ColumnCount` keeps its name and becomes an `int` computed with `std::size`, which is why `<iterator>` is included. The check in `headerData` therefore still reads the same, and it can no longer disagree with the list it protects.

With the list in place, `Cell` has little left to do. `data` can look up the column and call its text function on the entry directly. `Export` can walk the same list twice: once for the header row, taking `texts::Text(column.Header)`, and once per entry for the cells. At present it asks `headerData` for a `QVariant` and turns that back into a string, which is a detour for a text that `texts::Text` already returns as a `QString`. So I drop `Cell` instead of keeping a wrapper with a single caller.

Take an entry saved on 5 March 2024 at 14:07:09 with `Rows` equal to 3. Today `Cell` gives "2024-03-05 14:07:09" for column 0 and "3" for column 3, and `headerData` gives the texts of `JournalWhen` and `JournalRows` for those sections. With the list, index 0 pairs `JournalWhen` with the same `toString` call and index 3 pairs `JournalRows` with the same `QString::number` call, so both the strings and the titles above them are identical. Section 7 still yields an empty `QVariant`, because the list has seven elements.

One difference is at the edge. `Cell` answers any unknown column number with the state text, thanks to `default`, whereas indexing the array with such a number would be invalid. I do not see a way to reach that. `data` returns early for an invalid index, and a valid one made by the table model lies within its column count. `Export` iterates over the array itself, so it has no number to get wrong. `headerData`, which takes a raw section, keeps its check against both ends.

In `Export` the mapping from the proxy's row to the model's row must survive, since with a search active the two differ. I keep `mapToSource` and fetch the entry once per row through `m_model->Entry`, and then every column reads from that one reference. Nothing resets the model during the loop, so the reference stays valid. `JournalModel` is only forward-declared in the window's header, so dropping its enumerators and `Cell` does not affect other files.

Tests should pin what a user sees, not the list. One should compare the seven headers and one entry's seven cell texts, in order, with the expected strings. Another should export with a search that hides the first entry and check that the file holds the header row and only the matching entry, with the same texts as the table. Both should pass before and after this change, which is what a pure restructuring owes.

@@ -25,24 +25,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+using JournalEntry = changes::Journal::Entry;
+
+// A column: its header, and the text it shows for an entry.
+struct JournalColumn
+{
+    texts::Id Header;
+    QString (*Text)(const JournalEntry& e);
+};
+
+// The columns in their order. The view, through JournalModel, and Export both read this list, so the
+// file has the same headers and texts as the screen.
+constexpr JournalColumn JournalColumns[] = {
+    {texts::JournalWhen,
+     [](const JournalEntry& e) { return e.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {texts::JournalWhat, [](const JournalEntry& e) { return KindText(e.What); }},
+    {texts::JournalUsers, [](const JournalEntry& e) { return texts::NamesList(e.Names); }},
+    {texts::JournalRows, [](const JournalEntry& e) { return QString::number(e.Rows); }},
+    {texts::JournalComputerUser, [](const JournalEntry& e) { return e.ComputerUser; }},
+    {texts::JournalLogin, [](const JournalEntry& e) { return e.Login; }},
+    {texts::JournalState, [](const JournalEntry& e) { return StateText(e.Now, e.Undone); }},
+};
+
 // The entries as a table, a row each, newest first.
 class JournalModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // The order is that of the table and of the exported file, and the headers array in headerData
-    // must follow it. ColumnCount stays last, so that it equals the number of columns.
-    enum Column
-    {
-        When,
-        What,
-        Users,
-        Rows,
-        ComputerUser,
-        Login,
-        State,
-        ColumnCount
-    };
+    static constexpr int ColumnCount = int(std::size(JournalColumns));
     // The swap stands between the begin and end calls so that the proxy and the view drop their
     // old indexes; without them they would go on using rows that are gone.
     void Reset(QList<changes::Journal::Entry> entries)
@@ -62,45 +74,19 @@
     {
         return parent.isValid() ? 0 : ColumnCount;
     }
-    // Shared by the view, through data, and by Export, so the file has the same texts as the
-    // screen.
-    QString Cell(int row, int column) const
-    {
-        const changes::Journal::Entry& e = m_entries[row];
-        switch (column) {
-        case When:
-            return e.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        case What:
-            return KindText(e.What);
-        case Users:
-            return texts::NamesList(e.Names);
-        case Rows:
-            return QString::number(e.Rows);
-        case ComputerUser:
-            return e.ComputerUser;
-        case Login:
-            return e.Login;
-        // State is the one column left for this branch.
-        default:
-            return StateText(e.Now, e.Undone);
-        }
-    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The tooltip repeats the cell's text, which helps where a narrow column cuts it off.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        return Cell(index.row(), index.column());
+        return JournalColumns[index.column()].Text(m_entries[index.row()]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const texts::Id headers[] = {
-            texts::JournalWhen,         texts::JournalWhat,  texts::JournalUsers, texts::JournalRows,
-            texts::JournalComputerUser, texts::JournalLogin, texts::JournalState};
         // The section is used as an array index, so it is checked against both ends first.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
             return {};
-        return texts::Text(headers[section]);
+        return texts::Text(JournalColumns[section].Header);
     }
 
 private:
@@ -205,16 +191,16 @@
         return;
     QList<QStringList> rows;
     QStringList header;
-    for (int c = 0; c < JournalModel::ColumnCount; ++c)
-        header << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const JournalColumn& column : JournalColumns)
+        header << texts::Text(column.Header);
     rows << header;
     // The loop goes over the proxy's rows, so the file holds only the entries the search shows, in
     // the order shown.
     for (int r = 0; r < m_filter->rowCount(); ++r) {
-        const int source = m_filter->mapToSource(m_filter->index(r, 0)).row();
+        const JournalEntry& e = m_model->Entry(m_filter->mapToSource(m_filter->index(r, 0)).row());
         QStringList row;
-        for (int c = 0; c < JournalModel::ColumnCount; ++c)
-            row << m_model->Cell(source, c);
+        for (const JournalColumn& column : JournalColumns)
+            row << column.Text(e);
         rows << row;
     }
     // Who changed whom: the owner's alone, as every file of the program's that names users' changes.
